The conversion between schedule rules and editor rows states the position of each rule field twice, once for each direction, and only a comment keeps the two in step. If one side changes alone, a rule can come back from its row with the wrong month or day. Reading a number is also too lenient: a number control under a kind that isn't a repeat interval is taken as an every-hour rule, whatever kind the row names. State each type's fields once for both directions, and give no rule when the control doesn't suit the row's kind. Rows whose control suits their kind must convert as they do now.

The conversion has two halves that must agree. `entriesOf` turns a rule into the indices chosen after the kind and a value for the control. `ruleAt` and `ruleWith` go the other way and build a rule from a list of indices and a control value. For `DayOfYear`, the first half writes `{it.month, it.day}`, and the second half reads `indices[1]` as the month and `indices[2]` as the day. These are the same fact written in two notations, and the only link between them is the comment that says the second half mirrors `entriesOf`.

The compiler can't help if the two halves drift apart. Month and day are both `int`, so swapping them on one side still compiles. 3 February at 09:00 is `DayOfYear` with month 1 and day 2. If only `entriesOf` listed the day first, `ruleAt` would read month 2 and day 1, which is 2 March. That is a valid rule, so nothing downstream would have a reason to object.

The second weakness is in `ruleWith`. It checks whether the kind is `repeatInterval`, and its own comment says that any other kind with a number is read as every hour. `ruleAt` is stricter: it switches over the kinds and gives null for a time picker under `repeatInterval` or `everyHour`. So the control decides which function runs, and only one of the two functions really checks it against the kind.

For an example, take a row whose path says Every Day but whose control is a `NumberField` with the text "30". The present lines parse 30, find that the kind isn't `repeatInterval`, accept 30 as a minute and return `EveryHour` with minute 30. The row's title names one kind and the result is another. The tree puts a time picker under Every Day, so this row shouldn't arise in normal use, but the right answer for it is null and not a different schedule.

I want one place that names the fields of each type of rule, used by both directions. `withFields` does this: it takes a rule and a callable, and passes the field shown in the control first, followed by the fields chosen after the kind from left to right. For `DayOfYear` that is the time, then the month, then the day. The rule is a deduced reference, so the same function hands out const fields when a rule is shown and mutable fields when one is filled.

I considered a table of member pointers, with one specialization per type. It would work, but it needs a tuple for the choices, an apply step on each side and about five lines per type. Passing the fields to a callable gives the same single statement in one short function. Returning one tuple of references with the control at the end is also possible, but then both sides have to separate the last element from the others by index, and that is again the kind of position counting I want to remove.

The control can't be told from the choices by type alone, because `EveryHour::minute` is an `int` just as `DayOfWeek::day` is. That is why `withFields` passes the control's field as a separate first argument. Once this role is fixed, the type of the field is enough to select the control: a `Time` goes with a picker, and a number goes with a number field. Two small `controlFor` overloads express this for showing, and three `readControl` overloads express it for reading.

`entriesOf` then becomes a lambda that casts the chosen fields to `int` and asks `controlFor` for the value. The cast matters only for `RepeatInterval::unit`, which is an enum class, and it is the cast that the visitor already makes. The result type `Entries` stays as it is, so whatever consumes the indices and the control gets the same values. `ScheduledController` calls `rowOf` with a rule, the default row of its kind and the localizer, and that call needs no change.

For the reverse direction, I start from a blank rule of the row's kind. `blankRule` keeps a switch over `Kind`, because the kind is a runtime index there and a compiler that checks switches can warn about an enumerator that is forgotten. The null after the switch still covers an index that matches no kind. `ruleOf` then visits the blank rule, assigns the indices after position 0 to the chosen fields in order, and reads the control into the remaining field. The comma fold evaluates from left to right, so the order in `withFields` is exactly the order of the indices.

With this approach the kind decides which control is acceptable. In the example with "30" under Every Day, `blankRule` gives an `EveryDay`, its shown field is a `Time`, and the overload for `Time` finds no `TimePicker` and returns false. `ruleOf` therefore returns null. A time picker under `everyHour` also fails, because the overload for a minute looks for a `NumberField`, so that case gives null as it does today.

The limits on numbers stay where they matter. The overload for `int` reads a 64-bit number first and accepts only 0 to 59 before it narrows, so "59" gives minute 59 and "60" gives null, as the present `isMinute` check does. The overload for `std::int64_t` takes any number that `parseField` accepts, so a repeat interval is still returned as entered, including zero or a negative one. Range problems of an interval aren't this conversion's business now, and I don't want to make them so.

`parseField` drops a fraction, so "12.75" still gives 12. The comment about this, and about `numberProblems` reporting the fraction, moves to the overload that calls `parseField`. The minute overload goes through the same one, so there is a single place where text becomes a number. One small detail is that `EveryHour` and `EveryDay` have no choices, so the position counter in the fill lambda is unused for them, and I mark it accordingly to avoid a warning.

A future kind becomes harder to add by halves. If `withFields` has no branch for it, the function returns nothing for that type, and `std::visit` rejects a visitor whose return types differ, so the build fails instead of the editor misreading a row. The overview at the top of the file names `entriesOf` and `indicesOf` as the two ends of the conversion, so it should also say that both directions take the fields from one function.

A test should take one rule of each type through `rowOf` and `ruleOf` with the real tree and expect the same rule back. Values that differ from each other are best, such as month 1 and day 29 for a day of the year, since equal indices would hide a swap. For the controls, it should pin minutes "59" and "60", the text "12.75" under every hour, and a row of Every Day whose picker is replaced by a number field, which must now give null. The first three outcomes are the same before and after; only the last one differs.

@@ -3,15 +3,34 @@
  * one display value per criterion. newRow builds a row from a path, and withChoice swaps one
  * criterion while keeping what it can. rowOf turns a rule into a row by picking children of a
  * default path by the indices from entriesOf. ruleOf reverses this, finding each criterion's index
- * with indicesOf and reading the row's control.
+ * with indicesOf and filling a blank rule from them and the row's control. Both directions take the
+ * fields of a rule and their order from withFields.
  */
 #include "core/schedule/RuleRow.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace mirvel::Scheduled {
 
 namespace {
+
+/// Calls `use` with the field that the control of the rule's row shows, then with the fields that are chosen after the
+/// kind, from left to right. A chosen field holds the index of its criterion among the siblings.
+template <typename Rule, typename Use>
+auto withFields(Rule& rule, const Use& use) {
+  if constexpr (Rule::kind == Kind::repeatInterval) {
+    return use(rule.interval, rule.unit);
+  } else if constexpr (Rule::kind == Kind::everyHour) {
+    return use(rule.minute);
+  } else if constexpr (Rule::kind == Kind::everyDay) {
+    return use(rule.time);
+  } else if constexpr (Rule::kind == Kind::dayOfWeek || Rule::kind == Kind::dayOfMonth) {
+    return use(rule.time, rule.day);
+  } else if constexpr (Rule::kind == Kind::dayOfYear) {
+    return use(rule.time, rule.month, rule.day);
+  }
+}
 
 /// A rule as the entries of a row: the indices chosen after the kind, and the value of the control.
 struct Entries {
@@ -20,20 +39,15 @@
   DisplayValue control;
 };
 
+/// The control that shows a field with this value.
+DisplayValue controlFor(Time time, const Localize& /*localize*/) { return TimePicker{time}; }
+DisplayValue controlFor(std::int64_t number, const Localize& localize) { return NumberField{localize.int_(number)}; }
+
 Entries entriesOf(const ScheduledType& rule, const Localize& localize) {
-  struct Visitor {
-    const Localize& localize;
-
-    Entries operator()(const RepeatInterval& it) const {
-      return {{static_cast<int>(it.unit)}, NumberField{localize.int_(it.interval)}};
-    }
-    Entries operator()(const EveryHour& it) const { return {{}, NumberField{localize.int_(it.minute)}}; }
-    Entries operator()(const EveryDay& it) const { return {{}, TimePicker{it.time}}; }
-    Entries operator()(const DayOfWeek& it) const { return {{it.day}, TimePicker{it.time}}; }
-    Entries operator()(const DayOfMonth& it) const { return {{it.day}, TimePicker{it.time}}; }
-    Entries operator()(const DayOfYear& it) const { return {{it.month, it.day}, TimePicker{it.time}}; }
+  const auto toEntries = [&localize](const auto& shown, const auto&... chosen) {
+    return Entries{{static_cast<int>(chosen)...}, controlFor(shown, localize)};
   };
-  return std::visit(Visitor{localize}, rule);
+  return std::visit([&toEntries](const auto& it) { return withFields(it, toEntries); }, rule);
 }
 
 bool isControl(const DisplayValue& value) {
@@ -66,33 +80,47 @@
   return result;
 }
 
-std::optional<ScheduledType> ruleAt(Time time, const std::vector<int>& indices) {
-  // The kind's index among the top-level criteria is read as a Kind. The child indices are stored
-  // unchanged as the rule's fields, mirroring entriesOf.
-  switch (static_cast<Kind>(indices.front())) {
+/// A rule of that kind with default values in its fields; null if there is no such kind.
+std::optional<ScheduledType> blankRule(Kind kind) {
+  switch (kind) {
+    case Kind::repeatInterval:
+      return RepeatInterval{};
+    case Kind::everyHour:
+      return EveryHour{};
     case Kind::everyDay:
-      return EveryDay{.time = time};
+      return EveryDay{};
     case Kind::dayOfWeek:
-      return DayOfWeek{.day = indices[1], .time = time};
+      return DayOfWeek{};
     case Kind::dayOfMonth:
-      return DayOfMonth{.day = indices[1], .time = time};
+      return DayOfMonth{};
     case Kind::dayOfYear:
-      return DayOfYear{.month = indices[1], .day = indices[2], .time = time};
-    // These kinds use a number field, so a time picker under them gives no rule.
-    case Kind::repeatInterval:
-    case Kind::everyHour:
-      break;
+      return DayOfYear{};
   }
   return std::nullopt;
 }
 
-std::optional<ScheduledType> ruleWith(std::int64_t number, const std::vector<int>& indices) {
-  if (static_cast<Kind>(indices.front()) == Kind::repeatInterval) {
-    return RepeatInterval{.interval = number, .unit = static_cast<RepeatInterval::Unit>(indices[1])};
-  }
-  // Any other kind with a number is read as every hour, with a minute of 0 to 59.
-  const bool isMinute = number >= 0 && number <= 59;
-  return isMinute ? std::optional(EveryHour{.minute = static_cast<int>(number)}) : std::nullopt;
+/// Reads a control into the field that it shows. False if the field needs another control, or if the text isn't a
+/// number that the field can have.
+bool readControl(const DisplayValue& control, const NumberText& /*numbers*/, Time& time) {
+  const auto* const picker = std::get_if<TimePicker>(&control);
+  if (picker) time = picker->time;
+  return picker != nullptr;
+}
+
+bool readControl(const DisplayValue& control, const NumberText& numbers, std::int64_t& number) {
+  const auto* const field = std::get_if<NumberField>(&control);
+  // parseField drops a fraction, so "12.75" gives 12 here; numberProblems reports the fraction
+  // separately.
+  const auto parsed = field ? numbers.parseField(field->text) : std::nullopt;
+  if (parsed) number = *parsed;
+  return parsed.has_value();
+}
+
+bool readControl(const DisplayValue& control, const NumberText& numbers, int& minute) {
+  std::int64_t number = 0;
+  if (!readControl(control, numbers, number) || number < 0 || number > 59) return false;
+  minute = static_cast<int>(number);
+  return true;
 }
 
 }  // namespace
@@ -151,11 +179,17 @@
   const DisplayValue* const control = controlOf(row);
   // The path must lie in the tree and end at a leaf.
   if (!indices || !control || !row.criteria.back()->children().empty()) return std::nullopt;
-  if (const auto* picker = std::get_if<TimePicker>(control)) return ruleAt(picker->time, *indices);
-  // parseField drops a fraction, so "12.75" gives 12 here; numberProblems reports the fraction
-  // separately.
-  const auto number = numbers.parseField(std::get<NumberField>(*control).text);
-  return number ? ruleWith(*number, *indices) : std::nullopt;
+  // The kind's index among the top-level criteria is read as a Kind.
+  auto rule = blankRule(static_cast<Kind>(indices->front()));
+  if (!rule) return std::nullopt;
+  const auto fill = [&](auto& shown, auto&... chosen) {
+    // The choices follow the kind, which is at position 0. Rules without choices don't use the position.
+    [[maybe_unused]] std::size_t position = 0;
+    ((chosen = static_cast<std::remove_reference_t<decltype(chosen)>>((*indices)[++position])), ...);
+    return readControl(*control, numbers, shown);
+  };
+  const bool isFilled = std::visit([&fill](auto& it) { return withFields(it, fill); }, *rule);
+  return isFilled ? rule : std::nullopt;
 }
 
 }  // namespace mirvel::Scheduled
